Copying a GeFastParticleSystem's settings into another element guesses at the space its block needs. It starts at 16384 bytes and serializes the whole element again at double the size whenever the block is cut short, up to seven times. A block that exactly fills the largest space, 1 MiB, is also treated as cut short, although only longer blocks should be refused. Please make each copy serialize the element once, use space that follows the block's real length, and accept a block of exactly 1 MiB. Longer blocks must still be refused whole, with the same log line.

WriteSettingsToMemory has to choose a buffer size before it knows how long the block is. It allocates 16384 zeroed bytes, opens a memory file over them, runs Serialize, and looks at Eof. If the file is at its end, the attempt is closed and everything starts again with twice the size, until kSettingsCopyLargestSize has been tried. The length becomes known only by failing, and each failure costs a complete serialization of the element.

Two examples show the cost. A block of 20000 bytes does not fit 16384, so it is serialized, dropped, and serialized again into 32768 bytes. A block of 600000 bytes fails at 16384, 32768, 65536, 131072, 262144 and 524288, and succeeds at 1048576, which is seven runs of Serialize for one copy. A short block of 3000 bytes succeeds at once, but it still gets 16384 zeroed bytes.

The upper limit has a flaw as well. The comment in the loop says that a file at its end counts as cut short even if the block just filled it. At the smaller sizes this costs one more attempt, but at the last size there is no larger one to try. By that rule a block of exactly 1048576 bytes is refused, although it fits the largest size and the log line says that it does not. The class describes the limit as refusing blocks longer than 1 MiB, so a block of that exact length should be copied.

Raising the first size would only move the point where the retries begin, and it would make every small copy allocate more. Measuring first and then writing into an exact buffer would bound the work at two runs, but a small block, which needs one run today, would then need two. Any warning that the serializer gives while writing would probably appear twice as well. I prefer a destination that grows while the block is written, because then one run is enough for every length.

AsciiSerializer takes a File pointer, and File is an abstract class, so the growing destination can be a small File of its own in the anonymous namespace. SettingsRoom keeps its bytes in a std::string. Its Write takes as many bytes as remain below kSettingsCopyLargestSize, and it records a cut only when it took fewer than it was given. WriteText, which receives what Printf formats, goes through the same function, so it does not matter which of the two the serializer uses.

That comparison settles the boundary. When the text reaches exactly 1048576 bytes, the last write is taken in full and Eof stays false, so the block is copied. With one byte more, Write returns less than it was asked for and Eof becomes true. After a cut the text is already full, so later writes take nothing and the flag stays set. The text can therefore never have a hole in the middle that goes unnoticed, and the memory used for it stays bounded.

I do not want to read the block back from SettingsRoom itself. The rule for File is that callers do not construct the kinds themselves for reading, and that FileSystem::Close closes and deletes what FileSystem opened. So SettingsRoom only takes text: Read and ReadLineBytes give 0, and seek refuses. The finished text is copied into an array made with new[] and handed to OpenMemory, which owns such arrays. This costs one extra copy of at most 1 MiB, which is small beside formatting the same text again.

The result is still a File pointer that CopySettingsTo closes, and still null when the block does not fit, so the signature and the ownership stay as they are. What differs is the position. Today the file comes back at the end of what was written, which is why CopySettingsTo calls seek before reading. A file just opened over finished text has position 0, so the seek has no purpose any more, and with it goes the need for cstdio. The comment at the top of the file speaks of rewinding and has to follow.

The memory file also ends where the block ends, without zero bytes after it. The reader stops just past the closing brace of the outermost section, so it should not depend on that padding. The writer stays in an inner scope, so that it has ended before its text is taken.

Cloning is the path that matters in the game: the scenery code and PuppetFire both call Clone on a template element, and Clone copies the settings through CopySettingsTo. Those callers get the same settings as before. For a block that is too long, the null result leads to the same DebugError with the same 1048576, and the other element keeps its own values. The only difference in outcome is that the exact-limit block is now accepted.

A test can pin this down by giving the source a texture name of chosen length. A name of 20000 characters should arrive whole in the clone, which covers a block beyond the old first size. A name longer than 1 MiB should leave the target's settings unchanged. For the boundary, the test can write the element once to learn its length, pad the name until the block is exactly 1048576 bytes, and expect it to be copied, then add one character and expect it to be refused.

@@ -1,6 +1,6 @@
 /*
  * Runs one particle system and keeps linked copies of it in step with its settings. Settings
- * travel as text: the block is written to a memory file, rewound and read into the other element,
+ * travel as text: the block is written once, put in a memory file and read into the other element,
  * so a clone gets what Serialize covers and nothing else. Each clone points to its source and the
  * source lists its clones; both ends are unlinked together.
  */
@@ -13,15 +13,42 @@
 #include "core/FileSystem.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <new>
+#include <string>
 
 namespace {
-// The first room tried for one element's settings block; it doubles while the block
-// does not fit, up to the largest room below.
-constexpr int kSettingsCopyFirstSize = 16384;
+// The longest settings block that is copied, in bytes.
 constexpr int kSettingsCopyLargestSize = 1 << 20;
 constexpr const char* kCopyName = "blah";
+
+// Takes one settings block as it is written and grows with it, up to the largest size. Eof tells
+// that the block was longer and is cut short. It is never read: its text goes to a memory file.
+class SettingsRoom : public File {
+public:
+    bool Open(const char*, const char*) override { return true; }
+    bool Close() override { return true; }
+    bool IsOpen() override { return true; }
+    int Read(void*, int) override { return 0; }
+    int Write(const void* buffer, int size) override {
+        int taken = std::min(size, kSettingsCopyLargestSize - Length());
+        text.append(static_cast<const char*>(buffer), size_t(taken));
+        cutShort = cutShort || taken < size;
+        return taken;
+    }
+    bool Eof() override { return cutShort; }
+    int Tell() override { return Length(); }
+    int seek(int, int) override { return -1; }
+    int Length() override { return int(text.size()); }
+    const std::string& GetText() const { return text; }
+
+protected:
+    int ReadLineBytes(char*, int) override { return 0; }
+    void WriteText(const char* written, size_t length) override { Write(written, int(length)); }
+
+private:
+    std::string text;
+    bool cutShort = false;
+};
 } // namespace
 
 GeFastParticleSystem::~GeFastParticleSystem() {
@@ -77,9 +104,8 @@
                    GetName().c_str(), kSettingsCopyLargestSize);
         return;
     }
-    file->seek(0, SEEK_SET);
     {
-        // The inner block ends the reader before its file is closed.
+        // The file stands at its start; the inner block ends the reader before it is closed.
         AsciiSerializer reader(file, false);
         other->Serialize(reader, kCopyName);
     }
@@ -87,20 +113,16 @@
 }
 
 File* GeFastParticleSystem::WriteSettingsToMemory() {
-    FileSystem* files = FileSystem::Instance();
-    // Seven sizes at most, 16384 doubling to 1048576. A file at its end after writing counts as
-    // cut short, even if the block just filled it.
-    for (int size = kSettingsCopyFirstSize; size <= kSettingsCopyLargestSize; size *= 2) {
-        File* file = files->OpenMemory(new char[size](), size);
-        if (!file)
-            return nullptr;
-        {
-            AsciiSerializer writer(file, true);
-            Serialize(writer, kCopyName);
-        }
-        if (!file->Eof())
-            return file;
-        files->Close(file); // cut short: a half block is never read
+    SettingsRoom room;
+    {
+        // The inner block ends the writer before its text is taken.
+        AsciiSerializer writer(&room, true);
+        Serialize(writer, kCopyName);
     }
-    return nullptr;
+    if (room.Eof())
+        return nullptr; // cut short: a half block is never read
+    const std::string& text = room.GetText();
+    char* block = new char[text.size()]; // the memory file's from here on
+    std::copy(text.begin(), text.end(), block);
+    return FileSystem::Instance()->OpenMemory(block, room.Length());
 }
